A Wait is meant to bound how long the exchange with the engine stays silent, but some waits outlast it. A limit of zero waits without end, and so does a check interval of zero. A check interval that is longer than the limit, or does not divide it evenly, overruns the limit. Each signal that interrupts a waiting read or write starts its time-out again. Please make the limit hold in these cases, with the usual time-out error, so that a silent engine cannot hold the desktop longer than asked. Waits that already end on time should behave as before.

The contract I want to restore is simple: when the engine stays silent, a read or a write gives up after `wait.limit`. Both directions rely on a socket time-out option, SO_RCVTIMEO for `recv` and SO_SNDTIMEO for `send`. That is a good mechanism, because it costs no extra call per transfer. The trouble lies in how lengths are handed to it and in what happens when a call returns early.

The first gap is a length of zero. The comment above `set_timeout` already says that zero switches the time-out off instead of making it expire at once, yet the function passes the length on as it is. With `Wait{0 ms}` and no `still_answering`, `each_read` in `converse` is zero, so SO_RCVTIMEO is off and `recv` blocks until bytes arrive or the peer closes. The caller who asks for the shortest wait gets the longest one. A write that must wait has the same problem through SO_SNDTIMEO.

The second gap is the relation between `check_every` and `limit`. When `still_answering` is set, each `recv` waits the whole of `check_every`, and `silent` grows by that amount before it is compared with `wait.limit`. With a limit of 5 s and checks every 2 s, time-outs come after 2, 4 and 6 s. The question is asked at 2 s and 4 s, and the failure comes only at 6 s. With a limit of 3 s and checks every 10 s, the failure comes after 10 s.

A `check_every` of zero is worse than either. The receive time-out is then off, so the branch that counts silence is never entered and `still_answering` is never asked. Even if a time-out did arrive, `silent += wait.check_every` would add nothing, and the count would never reach the limit.

The third gap is signals. Both loops answer EINTR with a plain `continue`, which starts the call again with its full time-out. Linux returns EINTR from a socket call that has a time-out set even when the handler was installed with SA_RESTART, so this is not limited to unusual handlers. Take a limit of 3 s and a signal every second: each `recv` is cut short after 1 s and started again with 3 s, so the limit is not reached while the signals go on. The comment in `connect_loopback` shows that the connect step already makes an interrupted attempt and its continuation share one time-out, and transfers deserve the same.

For zero I clamp inside `set_timeout`: a length below `kShortestWait`, which is 1 ms, is taken as 1 ms. That is the smallest step `std::chrono::milliseconds` can express, and it keeps the rule in the one place that knows about the socket option. I prefer this to refusing such a `Wait`, because a reply that is already in the buffer is still read, and an engine that is silent produces the ordinary EAGAIN error that callers already handle.

For signals I add a small class, `BoundedCalls`, which holds the descriptor and the option. Its `run` takes a length and a callable that performs one `recv` or `send`. After EINTR it works out the time left since the start and repeats the call with only that much. When nothing is left, it sets errno to EAGAIN and returns -1, so the caller sees exactly what a time-out looks like. With the 3 s limit and a signal every second, the repeats get about 2 s and then 1 s, and the read fails at about 3 s.

I measure the time spent and subtract it from the length, rather than adding the length to the clock to form a deadline. The result is the same for ordinary values, but a very large limit cannot overflow the steady clock's nanosecond count. The time spent is rounded down to milliseconds, so a last fraction of a millisecond still counts as a wait of 1 ms and the call does not give up early.

Setting the option before every read would add a system call per buffer on a long reply. `BoundedCalls` therefore remembers the length it last set and calls `set_timeout` only when the next one differs. This memory also matters for correctness: after an interrupted read the socket keeps a shortened time-out, and the next `run` must notice that and put the full length back.

In `receive_until_closed` each read now waits for the smaller of `each_read` and `wait.limit - silent`, and `silent` grows by that same length. For 5 s and 2 s the reads wait 2, 2 and 1 s, with questions at 2 s and 4 s and the failure at 5 s. For 3 s and 10 s, the only read waits 3 s and fails without asking. A `check_every` below 1 ms is raised to 1 ms, so the question is asked and the count moves forward.

I considered replacing the count with one deadline over the whole silence. That would charge the time spent inside `still_answering` to the engine's limit, so a slow but successful answer would shorten the wait. The current code counts time-outs and not the clock, and I keep that: only the time within a single read is measured. For 30 s and 2 s, the fifteenth time-out still fails without asking, and the fourteen before it still ask.

Without `still_answering`, `each_read` is the whole limit, so the first time-out brings `silent` up to `wait.limit` and returns before the question. That lets one branch serve both cases, and an empty `std::function` is never called. The choice of `each_read` moves from `converse` into the function that uses it, which leaves `converse` with just the send and the receive. The receive time-out is consequently set after the request has gone out, which is harmless, since it affects only `recv`.

In `send_all` the first write still uses MSG_DONTWAIT and needs no time-out, so a request that fits the buffer costs what it did. Only after EAGAIN do writes go through `run`, each bounded by `timeout`. A partial write still gives the next one a fresh `timeout`, because the limit applies to every single write. The EINTR check stays for the write that does not wait. A failure to set the option comes back as -1 with its errno and is reported by the existing failure line.

Tests should pin down a silent peer with a zero limit, which must fail promptly, and a limit of 50 ms with a zero `check_every`, where `still_answering` must be asked at least once and the wait must end. An uneven pair such as 250 ms and 100 ms should ask exactly twice and fail well before an overrun far beyond 250 ms. A repeating timer signal during a silent read should not keep it alive. Upper bounds on time need some slack, since the kernel rounds socket time-outs to its own tick.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The shortest time-out a socket is given.
+constexpr std::chrono::milliseconds kShortestWait{1};
 
 // Splits the length because the microsecond field must stay below one million: 1500 ms becomes 1 s
 // and 500000 µs.
@@ -29,9 +32,10 @@
                  static_cast<suseconds_t>(std::chrono::microseconds(length - seconds).count())};
 }
 
-// A length of zero would switch the socket's time-out off, not make it expire at once.
+// A length of zero would switch the socket's time-out off, not make it expire at once, so any
+// length below kShortestWait is taken as kShortestWait.
 bool set_timeout(int fd, int option, std::chrono::milliseconds length) {
-  timeval limit = as_timeval(length);
+  timeval limit = as_timeval(std::max(length, kShortestWait));
   return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
 }
 
@@ -53,6 +57,46 @@
   socklen_t size = sizeof(error);
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
+
+// Bounds the calls on a socket by one of its time-outs, SO_RCVTIMEO or SO_SNDTIMEO. A signal ends
+// such a call with EINTR, and a plain repeat would wait the whole time-out again; here the repeat
+// gets only the time that is left.
+class BoundedCalls {
+ public:
+  BoundedCalls(int fd, int option) : fd_(fd), option_(option) {}
+
+  // Runs `transfer`, one recv or send, for at most `length`. A failure is -1 with its cause in
+  // errno: EAGAIN when the time has passed, never EINTR.
+  template <class Transfer>
+  ssize_t run(std::chrono::milliseconds length, Transfer transfer) {
+    const Clock::time_point started = Clock::now();
+    std::chrono::milliseconds left = length;
+    for (;;) {
+      if (!allow(left)) return -1;
+      ssize_t moved = transfer();
+      if (moved >= 0 || errno != EINTR) return moved;
+      // The time spent is rounded down, which keeps a last 0.4 ms as a wait of 1 ms.
+      left = length - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - started);
+      if (left.count() <= 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+    }
+  }
+
+ private:
+  // Leaves a time-out that is already right alone, so the reads of a long reply share one call.
+  bool allow(std::chrono::milliseconds length) {
+    if (allowed_ == length) return true;
+    if (!set_timeout(fd_, option_, length)) return false;
+    allowed_ = length;
+    return true;
+  }
+
+  int fd_;
+  int option_;
+  std::optional<std::chrono::milliseconds> allowed_;
+};
 
 // A blocking connect bounded by the send time-out, which Linux applies to
 // connect: fewer calls than a non-blocking connect and a poll.
@@ -76,13 +120,16 @@
   // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
   // ends the process by default; with it, send fails with EPIPE.
   int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  BoundedCalls writes(fd, SO_SNDTIMEO);
+  const auto send_rest = [&] { return ::send(fd, bytes.data(), bytes.size(), flags); };
   while (!bytes.empty()) {
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), flags);
+    const bool waits = (flags & MSG_DONTWAIT) == 0;
+    ssize_t sent = waits ? writes.run(timeout, send_rest) : send_rest();
+    // Only the write that does not wait can end so; `run` deals with signals itself.
     if (sent < 0 && errno == EINTR) continue;
-    // The flag test lets this branch run once. After it the writes block, so a second EAGAIN means
-    // that the time-out has passed and falls through to the failure below.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && (flags & MSG_DONTWAIT) != 0) {
-      if (!set_timeout(fd, SO_SNDTIMEO, timeout)) return fail(Error::os(errno));
+    // The `waits` test lets this branch run once. After it the writes block, so a second EAGAIN
+    // means that the time-out has passed and falls through to the failure below.
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !waits) {
       flags = MSG_NOSIGNAL;
       continue;
     }
@@ -93,28 +140,36 @@
   return {};
 }
 
-// Each read waits `check_every` at a time (the socket's receive time-out)
-// until `limit` of silence has passed or still_answering says no.
+// Each read waits `check_every` at a time (the socket's receive time-out),
+// the last one only for what is left of `limit`, until `limit` of silence
+// has passed or still_answering says no.
 Result<std::string> receive_until_closed(int fd, const Wait& wait) {
+  // With still_answering set, each read must wake after check_every so that the question can be
+  // asked; otherwise one read may use the whole limit. Time-outs of zero would never add up to the
+  // limit, hence the lower bound.
+  const std::chrono::milliseconds each_read =
+      wait.still_answering ? std::max(wait.check_every, kShortestWait) : wait.limit;
+  BoundedCalls reads(fd, SO_RCVTIMEO);
   std::string reply;
   char buffer[64 * 1024];
   std::chrono::milliseconds silent{0};
   while (reply.size() < kMaxReplyBytes) {
     // The smaller bound keeps the reply from growing past kMaxReplyBytes. Reaching that cap ends
     // the loop as a close does, and what was read is returned.
-    ssize_t got = ::recv(fd, buffer, std::min(sizeof(buffer), kMaxReplyBytes - reply.size()), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait.still_answering) {
-      // Silence is counted in time-outs, not by the clock. With a limit of 30 s and checks every 2
-      // s, still_answering is asked after 2, 4 and so on to 28 s; the fifteenth time-out reaches
-      // 30 s and fails without asking.
-      silent += wait.check_every;
+    const std::size_t room = std::min(sizeof(buffer), kMaxReplyBytes - reply.size());
+    // With a limit of 5 s and checks every 2 s, a silent engine is given 2 s, 2 s and 1 s.
+    const std::chrono::milliseconds length = std::min(each_read, wait.limit - silent);
+    ssize_t got = reads.run(length, [&] { return ::recv(fd, buffer, room, 0); });
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Silence is counted in time-outs, not by the clock, which leaves out the time that
+      // still_answering takes. With a limit of 30 s and checks every 2 s, it is asked after 2, 4
+      // and so on to 28 s; the fifteenth time-out reaches 30 s and fails without asking.
+      silent += length;
+      // Without still_answering the first time-out ends here, because it took the whole limit.
       if (silent >= wait.limit) return fail(Error::os(EAGAIN));
       if (!wait.still_answering()) return fail(Error::with_cause(NotAnswering{}, "the engine does not answer"));
       continue;
     }
-    // Without still_answering a time-out ends here at once, because converse then gave the socket
-    // the whole limit as its receive time-out.
     if (got < 0) return fail(Error::os(errno));
     if (got == 0) break;
     // Any bytes start the count afresh, so the limit bounds each gap and not the whole reply.
@@ -199,10 +254,6 @@
 }
 
 Result<std::string> converse(Stream stream, std::string_view request, const Wait& wait) {
-  // With still_answering set, each receive must wake after check_every so that the question can be
-  // asked; otherwise one receive may use the whole limit.
-  const std::chrono::milliseconds each_read = wait.still_answering ? wait.check_every : wait.limit;
-  if (!set_timeout(stream.fd(), SO_RCVTIMEO, each_read)) return fail(Error::os(errno));
   TRY(send_all(stream.fd(), request, wait.limit));
   return receive_until_closed(stream.fd(), wait);
 }
